The Localizer tests check that a strings file which cannot be read adds no text, but they start from an empty table. A failed load that dropped earlier texts, changed a known text or left identifiers in the group would go unnoticed. Likewise, a post-processor refused from an unknown thread is checked by its error text only, not by what happens to the function already installed. Please cover these cases: refused input must leave the texts, the group and the main thread's post-processor as they were, because the program goes on using them afterwards.

The loop over unreadable strings files writes each bad content, loads it into group "g" and ends with a check that "a" does not exist. Nothing is loaded before the loop, so every round starts from an empty table. That check proves that the string in the bad file was not taken, but it says nothing about texts that were there before. It also does not look at the group that was passed to `load`.

This matters because of how `Localizer` works. Its header says that `load` and `flush` build a new table and put it in place of the current one. A failed load could therefore go wrong in two ways that the loop does not notice: it could publish an empty or half-built table, or it could append to the group's list and then give up on the texts. The header names `flush` as the call that empties texts and groups, so a load that answers false should do neither.

For the loop, the smallest useful step is to load one good file first, with the identifier "kept" and the text "still here", into the same group "g". After each bad file I then expect `lookup` to give "still here" and `ids` to give exactly "kept". I use an identifier other than "a" on purpose: the existing check that "a" is unknown has to stay, and it would fail if the good file defined "a". With the "malformed" content, the present check passes even if the failure wiped the table, since "a" is unknown in an empty table too. With "kept" loaded, a wiped table gives an empty text and the round fails.

The loop cannot show what happens when a bad file repeats an identifier that is already known, so that case gets a test of its own. A good file gives "a" and "b" the text "old" in group "g". A second file gives "a" and "c" the text "new", but its last element and the root are never closed. After the refused load, "a" must still be "old", "c" must be unknown, and the group must list "a" and "b" once each. A name without any file belongs in the same test, because it is the other plain way for a load to fail.

I also run the refused load from a script in that test. The binding should pass the false on as a value rather than raise, so `tostring` gives "false". Scripts are probably the main users of `load`, so the table must survive their failed calls as well.

The test should finish by repairing the second file and loading it again. This shows that the earlier checks were not passing merely because the source could never change anything. The repaired load answers true, "a" becomes "new", and the group reads "a,b,a,c". The second "a" is expected, since `ids` lists identifiers in the order of adding and a later source adds its own again. Two failed attempts must leave no trace in that list, which a size check alone would show less clearly.

The post-processor test has the same gap in another form. It calls `set_post_processor` from a thread that is registered as neither main nor loading, and compares only the error text. No function is installed beforehand, so a call that cleared the main thread's function before raising would pass. I install a function that puts angle brackets around the text, load "Hello" under the identifier "hello", and look it up on the main thread after the join. The expected result is "<Hello>"; had the refused call removed the function, the lookup would give plain "Hello".

I leave out a malformed "strings" database entry. How the database reports such an entry still has to be checked, and a guess does not belong in an expectation. The existing checks keep their wording and their order, and the new ones use only the fixture's files, `load`, `lookup`, `exists`, `ids` and the script runner. Only tests change, so the program's behaviour stays as it is.

@@ -164,6 +164,10 @@
         {"too deep", "strings/deep.xml", "<strings><string id='a' value='b'/>" + deep + "</strings>"},
         {"malformed, plain name", "broken", "<strings><string id='a' value='b'></strings>"},
     };
+    // Loaded into the same group first, so each round also shows what a failure does to the texts
+    // that were there before it.
+    files.dir.write("strings/good.xml", strings_file("<string id='kept' value='still here'/>"));
+    ASSERT_TRUE(localizer->load("strings/good.xml", idstring("g")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         files.dir.write(c.source, c.content);
@@ -180,7 +184,35 @@
         // In the XML cases a well-formed string comes before the fault, and it must still not show
         // up.
         EXPECT_FALSE(localizer->exists(idstring("a")));
-    }
+        // The good file's text and its place in the group are untouched, and the group gained
+        // nothing.
+        EXPECT_EQ(localizer->lookup(idstring("kept")), "still here");
+        EXPECT_EQ(localizer->ids(idstring("g")), std::vector<idstring>{idstring("kept")});
+    }
+}
+
+// A source that fails may repeat identifiers that are already known: their
+// texts and the group stay as the last good source left them.
+TEST_F(LocalizerTest, AFailedLoadLeavesKnownTextsAndGroupsAlone)
+{
+    files.dir.write("good.xml", strings_file("<string id='a' value='old'/><string id='b' value='old'/>"));
+    // The string for "a" is complete; the fault comes only after it.
+    files.dir.write("update.xml", "<strings><string id='a' value='new'/><string id='c' value='new'>");
+    ASSERT_TRUE(localizer->load("good.xml", idstring("g")));
+    EXPECT_FALSE(localizer->load("missing.xml", idstring("g")));
+    EXPECT_FALSE(localizer->load("update.xml", idstring("g")));
+    // Scripts get the failure as a value, not as an error.
+    EXPECT_EQ(run("return tostring(Localizer:load('update.xml', 'g'))"), "false");
+    EXPECT_EQ(localizer->lookup(idstring("a")), "old");
+    EXPECT_EQ(localizer->lookup(idstring("b")), "old");
+    EXPECT_FALSE(localizer->exists(idstring("c")));
+    EXPECT_EQ(run("local t = Localizer:ids('g') return table.concat(t, ',')"), "a,b");
+
+    // Once repaired, the same source takes effect, and the failed attempts left nothing in the list.
+    files.dir.write("update.xml", strings_file("<string id='a' value='new'/><string id='c' value='new'/>"));
+    EXPECT_TRUE(localizer->load("update.xml", idstring("g")));
+    EXPECT_EQ(localizer->lookup(idstring("a")), "new");
+    EXPECT_EQ(run("local t = Localizer:ids('g') return table.concat(t, ',')"), "a,b,a,c");
 }
 
 TEST_F(LocalizerTest, GroupsKeepTheOrderOfAddingAndTheLastSourceWins)
@@ -224,6 +256,9 @@
 
 TEST_F(LocalizerTest, PostProcessorsBelongToTheMainAndLoadingThreadsOnly)
 {
+    files.dir.write("s.xml", strings_file("<string id='hello' value='Hello'/>"));
+    ASSERT_TRUE(localizer->load("s.xml", idstring()));
+    run("Localizer:set_post_processor(function(t) return '<' .. t .. '>' end)");
     std::string error;
     // This thread is registered as neither main nor loading, so the call raises before the stack
     // index is used.
@@ -242,6 +277,8 @@
     EXPECT_NE(error.find("localizer:42 false Unknown thread used for Localizer:set_post_processor"),
               std::string::npos)
         << error;
+    // The refused call left the main thread's function in place.
+    EXPECT_EQ(localizer->lookup(idstring("hello")), "<Hello>");
 }
 
 // Lookups on the loading thread while the main thread loads and flushes:
